A date range label can break off when one end of the range is too far out to have a calendar date. A range from March 3rd, 2025 to the largest possible second reads "March 3rd, 2025 – ", and with no start it reads "before ". Labels should treat such an end as open: "since March 3rd, 2025" for a far-future end, the existing "before …" wording for a start too far in the past, and "any date" when both sides are open. A range lying wholly outside the calendar should give an empty text. Ordinary ranges must keep their labels.

formatDateRangeLabel builds its text from one or two calls to formatCaptureDate. That function returns an empty QString when the date is not valid, which is sensible for a single date because a damaged record then shows nothing. The range label never considers that result. It concatenates whatever comes back, so an end without a date leaves a dangling "before " or a dash with nothing on one side.

The need follows from the shape of DateRange. An open start can be expressed by leaving `from` empty, but `to` is a plain qint64, so an open end can only be written as a very large second. QDateTime counts milliseconds in 64 bits, which means that seconds beyond roughly 9.2e15 in either direction have no date. Whether today's search parser ever produces such an end still has to be checked. The type permits it, though, and picker_query.cpp passes its ranges straight to this function for the text of a date chip.

Take a range whose `from` is local midnight on March 3rd, 2025 and whose `to` is 9223372036854775807. At present `from` is set, the difference is far above kDay, and the last return gives "March 3rd, 2025 – ". With the new rule the end counts as open and the label is "since March 3rd, 2025". With the same `to` and no `from`, the present label is "before ", and the new one is "any date", because neither side limits the search.

I could simply test whether the two formatted strings are empty, but an empty string does not say on which side of the calendar the second lies. A start beyond the last date and a start before the first date both format to nothing, yet the first range contains no nameable date while the second is open at the start. So I check the second itself: it has no valid date, and its sign tells which direction it overshoots. Making `to` optional would be cleaner, but it would change DateRange and all of its users, which is too much for a label.

The conversion from seconds to a local QDate should exist once. If formatCaptureDate and the range checks each did their own conversion, they could later disagree about which seconds have a date. I therefore move that single expression into a small helper, localDate, in the anonymous namespace and let formatCaptureDate use it too. Its validity check and its wording stay as they are. The opening comment says that the functions share only constants, so it has to mention this helper as well.

The order of the checks matters. A range that ends before the first date, or starts after the last one, must be handled first and gives an empty text. Otherwise a start and an end that both lie past the last date would read "since " with nothing behind it. After that come both sides open, then the open start, then the open end. Only then does the code subtract `from` from `to`. At that point neither end is extreme, so the subtraction cannot overflow, whereas today a `from` at the minimum qint64 with an ordinary `to` does overflow it.

For ordinary ranges, none of the new conditions holds. A missing `from` with a normal `to` still gives "before " and the date of `to - 1`. A range of at most kDay still gives one date, and a longer one still gives both dates with the dash. The existing expectation that March 3rd to March 4th reads "March 3rd, 2025" therefore holds.

Tests should pin the "since" label with the largest qint64 as the end, "any date" for the same end without a start, and "before March 2nd, 2025" for the smallest qint64 as the start and local midnight on March 3rd, 2025 as the end. They should also check that a range with both ends at the largest qint64 gives an empty QString, and so does one with no start and the smallest qint64 as its end. The inputs should be built in local time, since the labels use local dates.

@@ -1,7 +1,8 @@
 /*
  * Turns epoch seconds, byte counts and date ranges into short English texts. Age and range labels
- * both end up in formatCaptureDate, so a change to its wording shows in all three. The caller
- * passes in the current time, and the functions share only constants. Ages drop the remainder of
+ * take their dates from formatCaptureDate, so a change to its wording shows in all three. A range
+ * end too far out to have a date counts as open. The caller passes in the current time, and the
+ * functions share only constants and the conversion to a local date. Ages drop the remainder of
  * each division, while sizes from one KB up are rounded.
  */
 #include "models/display_labels.h"
@@ -37,6 +38,21 @@
     }
 }
 
+// The local calendar day of an instant; invalid when the instant lies outside what QDateTime
+// represents.
+QDate localDate(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+// The sign tells on which side of the calendar a second without a date lies.
+bool isBeforeFirstDate(qint64 seconds) {
+    return seconds < 0 && !localDate(seconds).isValid();
+}
+
+bool isAfterLastDate(qint64 seconds) {
+    return seconds > 0 && !localDate(seconds).isValid();
+}
+
 // One decimal, a half rounding up, as the labels have always shown sizes.
 QString oneDecimal(qint64 bytes, qint64 unit) {
     // Split so that bytes * 10 cannot overflow near the top of the 64-bit range.
@@ -65,7 +81,7 @@
         QStringLiteral("May"),       QStringLiteral("June"),     QStringLiteral("July"),     QStringLiteral("August"),
         QStringLiteral("September"), QStringLiteral("October"),  QStringLiteral("November"), QStringLiteral("December"),
     };
-    const QDate date = QDateTime::fromSecsSinceEpoch(seconds).date();
+    const QDate date = localDate(seconds);
     // A time from a damaged record can lie outside what QDateTime represents; show nothing, not a crash.
     if (!date.isValid()) return QString();
     // Each arg fills the lowest marker left, so the order of the calls matters. Months count from
@@ -85,7 +101,18 @@
 }
 
 QString formatDateRangeLabel(const DateRange& range) {
-    if (!range.from) return QStringLiteral("before ") + formatCaptureDate(range.to - 1);
+    // Such a range lies wholly outside the calendar, so there is no date to name.
+    if (isBeforeFirstDate(range.to) || (range.from && isAfterLastDate(*range.from))) return QString();
+
+    // `to` is not optional, so an open end can only be given as a second past the last date. A start
+    // before the first date limits nothing either and reads like a missing one.
+    const bool openStart = !range.from || isBeforeFirstDate(*range.from);
+    const bool openEnd = isAfterLastDate(range.to);
+    if (openStart && openEnd) return QStringLiteral("any date");
+    if (openStart) return QStringLiteral("before ") + formatCaptureDate(range.to - 1);
+    if (openEnd) return QStringLiteral("since ") + formatCaptureDate(*range.from);
+
+    // Both ends have dates from here on, so the subtraction cannot overflow.
     if (range.to - *range.from <= kDay) return formatCaptureDate(*range.from);
     // `to` is exclusive, so one second is taken off: a range ending at midnight as March 4th
     // begins shows March 3rd.
